Text frames that an ID3v2.3 tag stores zlib-compressed currently read as if they held no text, so a genre, title or date that is intact in the file looks missing. Read the text of such frames, including ones that also carry a group byte. Encrypted frames, damaged compressed data and implausibly large compressed text should still give no value.

`frameText` gives up as soon as `frame.format & 0xC0` is non-zero. That mask combines two different situations. An encrypted frame (0x40) really is unreadable without a key, but a compressed one (0x80) holds its text in a zlib stream that Qt can unpack. Since tags older than v2.4 pass their flags unchanged, such a frame reaches this check with its body complete and is still answered with no value. The caller cannot tell that apart from text that does not decode.

The ID3v2.3 layout makes this cheap to support. A compressed body starts with the unpacked size as four big-endian bytes, and the zlib data follows. That is the input `qUncompress` takes, so no new library is needed. The exception is grouping, where the group byte sits between the size and the stream. I take it out before unpacking and put it in front of the result, so the existing rule that the encoding byte follows the optional group byte applies to both kinds of frame. I prefer doing this in `frameText` to doing it in `toV23`, because the write side probably relies on `toV23` passing v2.3 frames through untouched, and unpacking there would change what gets carried over.

The declared size is only a hint to `qUncompress`, which can grow its buffer beyond it. I therefore limit both the packed body, to 64 KiB, and the declared size, to 1 MiB. Both are generous for a genre, title or date. The unpacked length must also equal the declared size, which suits the strict decoding used afterwards. A broken stream yields an empty array and fails that comparison. If the declared size is 0 as well, the empty body is caught by the check that an encoding byte exists.

Take a frame with format 0x80 whose body is 00 00 00 06 followed by the zlib stream of a zero byte and "House". Today the mask matches and the result is no value; afterwards the six unpacked bytes give encoding 0 and the text "House". With format 0xA0 and a group byte after the size, the result is also "House". If a tagger sets 0x80 but stores plain 00 "House", the first four bytes claim 4747125 bytes. That exceeds the limit, so the answer is still no value.

Tests should pin down the plain and the grouped compressed frame, a truncated stream, a declared size that is off by one, and a frame with both 0x80 and 0x40 set, which must stay unread. One consequence is worth a test too: a tag with a compressed TCON ahead of a plain one probably yields the first one's genre now, because the genre search takes the first decodable frame. The write side also calls `decodeTextStrict` on a frame body itself, so whether it should treat compressed frames the same way still has to be checked.

@@ -40,6 +40,37 @@
     return id.toLower() == QByteArrayLiteral("id3 ");
 }
 
+// Limits for a compressed text frame. The declared size is only a hint to qUncompress, so the
+// packed size is limited as well.
+constexpr qint64 maxPackedText = qint64(64) << 10;
+constexpr qint64 maxUnpackedText = qint64(1) << 20;
+
+// The body of a compressed ID3v2.3 frame as an uncompressed frame would hold it: the group byte, if
+// any, then the data. No value when it is damaged or too large for a text.
+std::optional<QByteArray> unpackV23Body(QByteArray body, bool grouped) {
+    // The packed body is a 4-byte big-endian unpacked size, the group byte, if any, then zlib data.
+    if (body.size() <= (grouped ? 5 : 4) || body.size() > maxPackedText) {
+        return std::nullopt;
+    }
+    const qint64 size = Bytes::u32BE(body, 0);
+    if (size > maxUnpackedText) {
+        return std::nullopt;
+    }
+    const char group = body.at(4);
+    if (grouped) {
+        // qUncompress expects the zlib data right behind the size.
+        body.remove(4, 1);
+    }
+    QByteArray data = qUncompress(body);
+    if (data.size() != size) {
+        return std::nullopt;
+    }
+    if (grouped) {
+        data.prepend(group);
+    }
+    return data;
+}
+
 } // namespace
 
 ChunkWalk id3v2::walkChunks(const Input& in, bool littleEndian) {
@@ -164,16 +195,19 @@
     const V23Frame& frame = std::get<V23Frame>(converted);
     // Tags older than v2.4 pass their flags unchanged, so the v2.3 compression (0x80) and
     // encryption (0x40) bits can still be set here.
-    if (frame.format & 0xC0) { // compressed or encrypted
-        return std::nullopt;
-    }
+    if (frame.format & 0x40) { // encrypted
+        return std::nullopt;
+    }
+    const bool grouped = (frame.format & 0x20) != 0;
+    const std::optional<QByteArray> body =
+        (frame.format & 0x80) ? unpackV23Body(frame.body, grouped) : std::optional<QByteArray>(frame.body);
     // A group byte comes before the encoding byte; the text starts right after the encoding byte.
-    const qint64 start = (frame.format & 0x20) ? 1 : 0;
+    const qint64 start = grouped ? 1 : 0;
     // A body that is empty, or holds only the group byte, has no encoding byte.
-    if (frame.body.size() <= start) {
-        return std::nullopt;
-    }
-    return ID3v2Handler::decodeTextStrict(frame.body.mid(start + 1), uint8_t(frame.body[start]));
+    if (!body || body->size() <= start) {
+        return std::nullopt;
+    }
+    return ID3v2Handler::decodeTextStrict(body->mid(start + 1), uint8_t(body->at(start)));
 }
 
 namespace {
